In the path data writer, the size stored in front of each plane sub-chunk is worked out by hand, apart from the code that writes the content: 44 per trapezoid, 9 per portal, 32 for the counts. Anyone who changes a record has to remember the number as well, and a mistake makes the reader lose its place at the next header. The stored sizes should follow from the bytes really written, with a record's fields listed in one place. The checksum walk should share the writer's header length. The bytes produced and the checksums must stay exactly as they are.

PwWritePlane frames each sub-chunk by calling Head with a tag and a size, and then appends the content itself. Head writes the one-byte tag and the 32-bit size straight away. Its own comment says that the size is not patched afterwards, so the caller has to pass exactly the number of bytes it goes on to write. That makes two statements of the same fact, one in the argument to Head and one in the loop below it, and nothing ties them together.

The present numbers are right, so no wrong output exists to correct. A trapezoid writes four 32-bit neighbours, two 16-bit portals and six floats, which is 16 + 4 + 24 = 44 bytes, and the argument is 44 times the count. A portal writes four 16-bit fields and a flag byte, which is the 9 in its call. The trouble is that the comments have to carry this arithmetic, and the trapezoid comment openly warns that a new field must change the number too.

An example shows what such a slip would do. For one portal, Head stores 9 and the loop appends 9 bytes. If somebody adds another 16-bit field to the loop and forgets the factor, the loop appends 11 bytes while the header still says 9. A reader that trusts the size then looks for the next tag two bytes early, in the middle of the portal. The failure shows up as nonsense in a later sub-chunk, or at the start of the next plane, rather than at the portal.

This matters more here than in an ordinary serializer. The writer produces the input for the import tests, which check the reader against it. A wrong size in the writer would look like a fault in the reader, and somebody would probably search the wrong side first.

The remedy is to let the content decide the size. I replace Head with PutChunk, which takes the tag and a callable that appends the content. It notes the position, writes the tag and a size of 0, runs the callable, and then stores the number of bytes that have arrived since, less the head. For the single portal it stores 9, and for a portal with the extra 16-bit field it would store 11 without anyone touching a number.

I considered deriving the sizes from sizeof instead. That would work for PwPoint, but PwPortal has four 16-bit members and one 8-bit member, so it is padded to 10 bytes in memory while 9 are stored. The struct size and the stored size are different things, and a rule that holds for some records only would be worse than the literals. Building each sub-chunk in a temporary vector would also give the right size, but it copies all the content a second time for no gain.

A pair of open and close calls around each loop is the other obvious shape. It leaves the loops alone, but a forgotten close would leave a size of 0 in the output, which is the same kind of silent mistake in a new form. With a callable, PutChunk does both halves itself, so a sub-chunk cannot be left unfinished.

Most of the sub-chunks are just a list of records, so I add a PutRecord overload per record type and a PutList that writes a whole list as one sub-chunk. The field order of a trapezoid or a portal then stands in its overload alone, and PwWritePlane reads as the order of the tags. Two sub-chunks are not lists of records: the eight counts and the single rootType byte. They call PutChunk directly, and their sizes come out as 32 and 1, as they do now. PutList has to stand after the overloads, because a call with a plain uint32_t finds only the functions declared before the template.

Patching brings one hazard, which is that the vector may move its storage while the content is appended. PutChunk therefore keeps an index rather than a pointer, and calls data() only after the callable has returned. The index is taken from the current length of out, not assumed to be 0, because PwWritePlane appends to whatever is already there and several planes can share one vector. The size is copied in with memcpy, the way Put copies its values, so its byte order matches the rest of the output.

Empty lists keep working without a special case. The loop in PutList then appends nothing, the difference is 0, and the header keeps its tag and a size of 0. A completely empty plane still gives ten heads of 5 bytes, 32 bytes of counts and one byte of root type, 83 bytes in all, both before and after. The tags stay in the order 0, 11, 1, 2, 3, 4, 5, 6, 10, 9, and portalTrapezoids are still written before portals although the counts stand the other way round.

PwWriteStrip has no sizes to correct, since its tags are followed directly by their values. It does write its sources with the same pair of PutF calls as the plane's points and vertices, though. I let it use the PwPoint overload, so that the layout of a point is also given once. A source at 100, 100 still becomes two floats, 8 bytes, after the 16-bit source count.

PwBloatChecksum reads the same framing and has the head length written out as a bare 5 in the loop condition, the bounds check, the content offset and the step. I name that length HEAD_BYTES and use it on both sides. For a chunk at offset 100 with size 4, the content is still hashed from offset 105 and the walk still goes on at 109. The constant is a uint32_t, so that the sum with size in the step keeps the type it has now. The comparison against the remaining bytes keeps its form, and so does the choice of tags 8 and 13.

No caller needs to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. The import tests pass the result of PwWriteMaps on as map data, and the bloat test takes a checksum from PwBloatChecksum, so the existing tests already exercise both halves of this work. The tag values stay as literals, because naming them is a separate matter from keeping the sizes honest.

A test worth having would write a plane with two trapezoids and one portal, walk the sub-chunks by their stored sizes, and expect to meet the ten tags in order and end exactly at the end of the vector. It should find 88 for tag 2 and 9 for tag 9, so that an accidental change of layout still fails even though the size now follows it. Appending a second plane to the same vector would pin down that the patched position is relative to where each sub-chunk starts. That test belongs beside the other path tests and can come separately.

@@ -27,62 +27,76 @@
 void PutF(std::vector<uint8_t>* out, float v) {
     Put(out, &v, 4);
 }
-// Writes the 5 bytes before a sub-chunk's content. The size leaves out these 5 bytes and is not
-// patched afterwards, so the caller must pass exactly the number of bytes it goes on to write.
-void Head(std::vector<uint8_t>* out, uint8_t tag, size_t size) {
+// The bytes before a sub-chunk's content: the tag and the 32-bit size.
+constexpr uint32_t HEAD_BYTES = 5;
+
+// Writes one sub-chunk, whose content is whatever body appends to out. The size leaves out the head and is
+// filled in last, counted from the bytes body has appended, so that no caller has to work it out.
+template <typename Body> void PutChunk(std::vector<uint8_t>* out, uint8_t tag, Body body) {
+    const size_t at = out->size();
     out->push_back(tag);
-    Put32(out, (uint32_t)size);
+    Put32(out, 0);
+    body();
+    // data() is read only after body has run, because growing may have moved the storage.
+    const uint32_t size = (uint32_t)(out->size() - at - HEAD_BYTES);
+    memcpy(out->data() + at + 1, &size, 4);
+}
+
+// The stored form of each record, field by field.
+void PutRecord(std::vector<uint8_t>* out, uint32_t index) {
+    Put32(out, index);
+}
+void PutRecord(std::vector<uint8_t>* out, const PwPoint& p) {
+    PutF(out, p.x), PutF(out, p.y);
+}
+void PutRecord(std::vector<uint8_t>* out, const PwTrapezoid& t) {
+    // The cast keeps the bits of a negative index, so -1 for no neighbour is stored as 0xFFFFFFFF.
+    for (int32_t n : {t.above[0], t.above[1], t.below[0], t.below[1]}) Put32(out, (uint32_t)n);
+    Put16(out, t.portalLeft), Put16(out, t.portalRight);
+    for (float v : {t.yTop, t.yBottom, t.xTopLeft, t.xTopRight, t.xBottomLeft, t.xBottomRight}) PutF(out, v);
+}
+void PutRecord(std::vector<uint8_t>* out, const PwXNode& n) {
+    Put32(out, n.upper), Put32(out, n.lower), Put32(out, n.left), Put32(out, n.right);
+}
+void PutRecord(std::vector<uint8_t>* out, const PwYNode& n) {
+    Put32(out, n.vertex), Put32(out, n.above), Put32(out, n.below);
+}
+// Written one field at a time because PwPortal in memory is padded to an even size.
+void PutRecord(std::vector<uint8_t>* out, const PwPortal& p) {
+    Put16(out, p.count), Put16(out, p.first), Put16(out, p.targetMap), Put16(out, p.linkId);
+    out->push_back(p.flags);
+}
+
+// Writes a list as one sub-chunk. It stands after the PutRecord overloads so that it finds them all.
+template <typename Record>
+void PutList(std::vector<uint8_t>* out, uint8_t tag, const std::vector<Record>& list) {
+    PutChunk(out, tag, [&] {
+        for (const Record& record : list) PutRecord(out, record);
+    });
 }
 
 } // namespace
 
 void PwWritePlane(const PwPlane& plane, std::vector<uint8_t>* out) {
-    // The first sub-chunk holds eight 32-bit counts, hence 32 bytes. An empty list still gets its
-    // count of 0 and, below, a header with size 0. The portal count comes before the portal
-    // trapezoid count, though their data follow in the opposite order.
-    Head(out, 0, 32);
-    for (size_t count :
-         {plane.points.size(), plane.vertices.size(), plane.trapezoids.size(), plane.xNodes.size(),
-          plane.yNodes.size(), plane.sinkNodes.size(), plane.portals.size(), plane.portalTrapezoids.size()})
-        Put32(out, (uint32_t)count);
-    Head(out, 11, 8 * plane.points.size());
-    for (const PwPoint& p : plane.points) PutF(out, p.x), PutF(out, p.y);
-    Head(out, 1, 8 * plane.vertices.size());
-    for (const PwPoint& p : plane.vertices) PutF(out, p.x), PutF(out, p.y);
-    // A trapezoid takes 4 neighbours * 4 + 2 portals * 2 + 6 coordinates * 4 = 16 + 4 + 24 = 44
-    // bytes. A field added to the loop must change this number too, or a reader loses its place at
-    // the next header.
-    Head(out, 2, 44 * plane.trapezoids.size());
-    for (const PwTrapezoid& t : plane.trapezoids) {
-        // The cast keeps the bits of a negative index, so -1 for no neighbour is stored as
-        // 0xFFFFFFFF.
-        for (int32_t n : {t.above[0], t.above[1], t.below[0], t.below[1]}) Put32(out, (uint32_t)n);
-        Put16(out, t.portalLeft);
-        Put16(out, t.portalRight);
-        for (float v : {t.yTop, t.yBottom, t.xTopLeft, t.xTopRight, t.xBottomLeft, t.xBottomRight})
-            PutF(out, v);
-    }
-    Head(out, 3, 1);
-    out->push_back(plane.rootType);
-    Head(out, 4, 16 * plane.xNodes.size());
-    for (const PwXNode& n : plane.xNodes)
-        Put32(out, n.upper), Put32(out, n.lower), Put32(out, n.left), Put32(out, n.right);
-    Head(out, 5, 12 * plane.yNodes.size());
-    for (const PwYNode& n : plane.yNodes) Put32(out, n.vertex), Put32(out, n.above), Put32(out, n.below);
-    Head(out, 6, 4 * plane.sinkNodes.size());
-    for (uint32_t t : plane.sinkNodes) Put32(out, t);
-    Head(out, 10, 4 * plane.portalTrapezoids.size());
-    for (uint32_t t : plane.portalTrapezoids) Put32(out, t);
-    // Four 16-bit fields and one flag byte make 9 bytes. The fields are written one at a time
-    // because PwPortal in memory is padded to an even size.
-    Head(out, 9, 9 * plane.portals.size());
-    for (const PwPortal& p : plane.portals) {
-        Put16(out, p.count);
-        Put16(out, p.first);
-        Put16(out, p.targetMap);
-        Put16(out, p.linkId);
-        out->push_back(p.flags);
-    }
+    // The first sub-chunk holds eight 32-bit counts. An empty list still gets its count of 0 and,
+    // below, a header with size 0. The portal count comes before the portal trapezoid count, though
+    // their data follow in the opposite order.
+    PutChunk(out, 0, [&] {
+        for (size_t count :
+             {plane.points.size(), plane.vertices.size(), plane.trapezoids.size(), plane.xNodes.size(),
+              plane.yNodes.size(), plane.sinkNodes.size(), plane.portals.size(),
+              plane.portalTrapezoids.size()})
+            Put32(out, (uint32_t)count);
+    });
+    PutList(out, 11, plane.points);
+    PutList(out, 1, plane.vertices);
+    PutList(out, 2, plane.trapezoids);
+    PutChunk(out, 3, [&] { out->push_back(plane.rootType); });
+    PutList(out, 4, plane.xNodes);
+    PutList(out, 5, plane.yNodes);
+    PutList(out, 6, plane.sinkNodes);
+    PutList(out, 10, plane.portalTrapezoids);
+    PutList(out, 9, plane.portals);
 }
 
 // Planes follow one another with no size around them; only the leading count and each plane's own
@@ -104,7 +118,7 @@
     Put32(&out, strip.sequence);
     out.push_back(7);
     Put16(&out, (uint16_t)strip.sources.size());
-    for (const PwPoint& p : strip.sources) PutF(&out, p.x), PutF(&out, p.y);
+    for (const PwPoint& p : strip.sources) PutRecord(&out, p);
     out.push_back(14);
     Put32(&out, strip.checksum);
     out.push_back(0);
@@ -119,7 +133,7 @@
     if (bloated.size() < HEADER) return false;
     uint32_t sum = 0;
     unsigned found = 0;
-    for (size_t at = HEADER; at + 5 <= bloated.size();) {
+    for (size_t at = HEADER; at + HEAD_BYTES <= bloated.size();) {
         const uint8_t tag = bloated[at];
         uint32_t size;
         // Copied rather than read through a pointer, since a size following a one-byte tag is
@@ -127,13 +141,13 @@
         memcpy(&size, &bloated[at + 1], 4);
         // Compares with the bytes left instead of adding size to at, so a huge size cannot wrap
         // round. The loop condition guarantees that the subtraction does not go below 0.
-        if (size > bloated.size() - at - 5) return false;
+        if (size > bloated.size() - at - HEAD_BYTES) return false;
         if (tag == 8 || tag == 13) {
-            sum ^= CrcCompute(0, &bloated[at + 5], size);
+            sum ^= CrcCompute(0, &bloated[at + HEAD_BYTES], size);
             ++found;
         }
         if (tag == 255) break;
-        at += 5 + size;
+        at += HEAD_BYTES + size;
     }
     // Also reached when the data runs out without an end tag, so the count of matching chunks
     // decides whether the result is complete.
